When someone answers Yes to the on-line help question and neither the desktop's opener nor the web browser can be started, nothing happens on screen. The user cannot tell a failed start from a slow one, and the question box that showed the address is gone.

Tell the user that the page could not be opened and why each start failed. Show the address again and offer to copy it to the clipboard; if copying fails, keep the address readable. The values that the help offer returns must stay as they are, and a successful start must show nothing new.

`OfferOnlineHelp` builds the address, asks whether to connect and, after a Yes, calls `OpenWithDesktop`. If that does not start, it calls `StartProgram` with the browser and turns the result into 1 or 0. The comment on that last line says outright that a second failure is silent. Both calls return a `TStartResult`, whose `sError` says why the program could not be started, but only `bStarted` is read and the reasons are dropped.

The 0 does not help the user either. `OfferHelpInsteadOfCommand` calls `OfferOnlineHelp` without looking at its result, clears `bHelpMode` and returns true, and the help-aware commands then return without doing their work. In that path, a user who asked for help and confirmed it gets no page, no command and no explanation. The address was only in the question box, which closed with the Yes.

I want the message to come from `OfferOnlineHelp` itself, at the point where both results are known. Leaving it to the callers would mean repeating the same box at each of them, and the plain 0 they get carries no reason. Trying more browsers in turn would make the failure rarer, but it would still end in silence when the last one is missing. The address is what the user needs, because it can be pasted into a browser on this or another machine, so offering to copy it is the more useful step.

So I keep both `TStartResult` values, and only when both have `bStarted` false do I show a Yes/No box with the caption "HELP". It names the two attempts with their reasons, repeats the address and asks whether to copy it. `CopyTextToClipboard` already comes from `platform/services.h`, so no new dependency is needed. The clipboard is written only after a Yes, since replacing what the user had copied earlier, unasked, would be a new annoyance.

Take a context of 321 with both starts failing, where the desktop's `sError` is "not found" and the browser's is empty. Today the user answers Yes, the function returns 0 and nothing more appears. With the change, a box says the help page could not be opened, followed by "desktop opener: not found" and "web browser: could not be started", then the address ending in "#321" and the question. A Yes puts exactly that address on the clipboard, with its fragment and no line break, and the function still returns 0. With context 0 the address is the plain help address.

Two smaller cases need care. An empty `sError` would leave a line ending in a bare colon, hence the fixed wording for it. `CopyTextToClipboard` can also return false, and ignoring that would bring back the same silence one step later, so a final box shows the address for typing by hand. Closing the Yes/No box counts as No, which leaves the clipboard alone. One limit remains: `bStarted` only says that a program was started, so an opener that starts and then fails to show the page still counts as success, as it does now.

The return contract does not move: any answer other than Yes to the first question is passed back, 1 means that one of the starts worked, and 0 means that both failed. The answer to the copy question is deliberately not returned, because `kIdNo` from `OfferOnlineHelp` means that the user declined to connect. The help mode is still cleared after the offer, and the comment there should say that an unopened page uses up the request as well.

A test should make both starts fail and pin down the 0, the two reasons, and the clipboard text after a Yes. It should also check that a No copies nothing and that a successful first or second start shows no further box. Any existing scripted test that drives a double failure now meets one more question, so its script has to be checked for an answer to it.

@@ -1,4 +1,5 @@
-// On-line help and the list of keyboard shortcuts.
+// On-line help, with its address offered for copying when the page cannot be opened, and the list of
+// keyboard shortcuts.
 #include "app/help.h"
 
 #include "app/txla_window.h"
@@ -7,6 +8,32 @@
 #include "platform/services.h"
 
 std::string szOnlineHelpAddress = "https://www.tolvex.org/help/";
+
+namespace {
+
+// A line of the failure box: what was tried and, when a reason is known, why it was not started.
+std::string FailedStartLine(const std::string& tried, const TStartResult& result)
+{
+    return "\n" + tried + ": " + (result.sError.empty() ? "could not be started" : result.sError);
+}
+
+// Says that the page at address was not opened, with both reasons, and offers to copy the address, so
+// that it can be pasted into any browser. The clipboard is left alone unless the answer is Yes.
+void OfferAddressToCopy(TXLAWindow* pWindow, const std::string& address, const TStartResult& desktop,
+                        const TStartResult& browser)
+{
+    const std::string text = "The help page could not be opened." +
+                             FailedStartLine("desktop opener", desktop) +
+                             FailedStartLine("web browser", browser) + "\n\n" + address +
+                             "\n\nCopy this address to the clipboard?";
+    if (MessageBox(pWindow, text, "HELP", TBoxButtons::YesNo, TBoxIcon::Warning) != kIdYes) return;
+    if (CopyTextToClipboard(address)) return;
+    // The last box keeps the address on screen, to be typed by hand.
+    MessageBox(pWindow, "The address could not be copied. Please type it into a web browser:\n" + address,
+               "HELP", TBoxButtons::Ok, TBoxIcon::Warning);
+}
+
+}  // namespace
 
 int OfferOnlineHelp(TXLAWindow* pWindow, int nContext)
 {
@@ -19,8 +46,13 @@
     // Nothing is started unless the answer is Yes; any other answer is passed back as it came.
     if (nAnswer != kIdYes) return nAnswer;
     // The address is one argument of the opener, never part of a command line.
-    if (OpenWithDesktop(address).bStarted) return 1;
-    return StartProgram("firefox", {address}).bStarted ? 1 : 0;  // a second failure is silent
+    const TStartResult desktop = OpenWithDesktop(address);
+    if (desktop.bStarted) return 1;
+    const TStartResult browser = StartProgram("firefox", {address});
+    if (browser.bStarted) return 1;
+    // The answer to the copy question is not passed back: kIdNo would read as a refusal to connect.
+    OfferAddressToCopy(pWindow, address, desktop, browser);
+    return 0;
 }
 
 bool OfferHelpInsteadOfCommand(TXLAWindow* pWindow, int nContext)
@@ -28,8 +60,8 @@
     // Without a pending help request the command goes on as usual, and nothing is changed here.
     if (iUserInterfaceMode || !pWindow->bHelpMode) return false;
     OfferOnlineHelp(pWindow, nContext);
-    // Cleared whatever the user answered: even a No uses up the request and this command, and the
-    // next command runs normally.
+    // Cleared whatever the user answered and whether or not the page was opened: even a No or a failed
+    // start uses up the request and this command, and the next command runs normally.
     pWindow->bHelpMode = false;
     return true;
 }
